The benchmark gives one rate per transfer, timed from start to finish. When the daemon's ratio to the plain copy drops, nobody can tell whether the scan began late, streamed slowly throughout, or stalled once partway. These need different fixes.

For the plain copy, the 1 MiB-piece copy and the daemon scan, the output should also show the wait for the first data, the rate while data flows, the time after the last data, and the pauses between pieces, including where the longest one fell. Daemon ratios for the streaming part alone are wanted too. The lines printed today must keep their wording and values.

At present a transfer ends up as three values in `Round`: `seconds`, `bytes` and `ok`. Both `plainCopy` and the record loop in `daemonScan` add each piece to `round.bytes` and keep nothing about when it came. `mibPerSecond` can therefore only divide the total by the total, and every ratio in the output is built on that one figure. The information that would explain a poor ratio passes through both loops and is dropped.

An example shows the loss. Take a stream of 192 MiB in 64 KiB pieces and a plain copy that gets its first piece after 1 ms and its last at 1.000 s, which is 192.0 MiB/s. A daemon that needs 201 ms before the first record and then streams equally fast finishes at 1.200 s, which is 160.0 MiB/s and a ratio of 0.833. A daemon that starts after 1 ms but handles blocks more slowly, and also finishes at 1.200 s, gives the same 0.833. Both miss the aim of 0.9 that the output states, and today's figures for them are identical.

With the new figures the two cases separate. The streaming rate leaves out the first piece, so it covers 191.9375 MiB. For the late starter that is divided by 0.999 s, exactly as for the plain copy, so the streaming ratio is 1.000 and the first-piece wait of 201 ms stands out. For the slow one the same amount is divided by 1.199 s, about 160.1 MiB/s, and the streaming ratio stays at about 0.833. The first result points to the start of a scan, the second to the path each block takes.

I put the bookkeeping into `Round` as a small method, `addPiece`, which takes the size of the piece and the reading of the round's clock. Both loops call it in place of their own addition to `bytes`. The alternative is separate timing code in each loop, but then the baseline and the daemon could drift apart in what counts as a gap, and a comparison between them would mean little. With one method the definition is shared, and `bytes` still receives exactly the sum it receives now.

What marks the arrival of a piece needs a decision in `plainCopy`. I note it after the `write` has succeeded, at the point where the bytes are already counted today. A gap then holds one read and one write, and a piece whose write fails enters neither the byte count nor the timings. On the daemon side the client can only see the record, which probably goes out once the block has been dealt with, so the two definitions are close. They are not provably the same, and the daemon's order of storing and reporting is worth checking before anyone leans on very small differences.

Records without data need care. The loop counts a negative `bufferLen` as 0, and the record that ends the scan may carry no data at all. `addPiece` returns at once for a size of 0, so such a record neither ends a gap nor moves the time of the last piece. If an empty record arrives between two blocks, the gap runs from the one block to the other, which is the pause in the data that I want to see. The time between the last block and the final result then falls into the part after the last piece.

The longest gap is kept together with the number of bytes that had arrived before it. For pieces of 100 bytes at 10, 12 and 20 ms, the gaps are 2 and 8 ms, and the longest is 8 ms at byte 200. Printed in MiB, that position tells a reader whether the pause falls at a multiple of the page size, which would suggest the change of page files. `TCPRecordRes` also has a `fileIndex`, but the plain copy has no counterpart to it, whereas a byte position works for all three transfers.

I considered counting stalls above a fixed limit in milliseconds and decided against it. The block size is an option of this program, and at 100 MiB/s a block near 1 MiB takes roughly 10 ms on its own, so a limit that suits small blocks would call every large one a stall. Median, 99th percentile and longest gap adapt to the block size and need no new option. The 99th percentile uses the nearest rank, so a single gap is its own percentile and the index stays within the vector for any size above 0.

Measuring must not disturb what is measured. Each piece now costs one more reading of `steady_clock` and one `push_back` of a double. A stream of 192 MiB in 64 KiB records has 3072 pieces, so the gaps take about 24 KiB. Even with 1 KiB blocks they come to about 1.5 MiB per round. The cost falls on the baselines as well as on the daemon scan, so it leans towards neither side. Sorting happens only when the results are printed, long after the clocks have stopped.

The gaps of the plain copy need some caution in reading. A `recv` without `MSG_WAITALL` may return less than a full buffer, so its pieces can be smaller and more numerous than the daemon's blocks, and its median gap is then shorter for that reason alone. The longest gap and the streaming rate do not have this weakness to the same degree. This is also why I print ratios only for the rates and leave the gaps as plain times.

In `main` the two vectors of ratios give way to three vectors of rounds. `ratiosPerRound` then pairs the daemon with a baseline by index and takes the rate function as an argument, so the overall and the streaming ratios come from the same code. It keeps today's rule: a baseline with rate 0 adds no ratio, while a daemon round with rate 0 against a working baseline adds a ratio of 0. The extra scan that samples memory is not put into these vectors, because its sampler walks through the processes while the data flows.

The `summary` lambda becomes `printRatios`, with the median moved into a function that the delivery figures also need. The format string stays the same, and the first two calls pass the same two labels, so those lines read as before. Smallest and largest now come from `std::minmax_element`, which gives the same values as the ends of the sorted copy. For 0.92, 0.95, 0.97 and 0.99 the median is still 0.96 and the spread 0.920-0.990. The new lines stand after these two and before the ratios of the best rounds, and each round gets a second line beneath its existing one.

Rounds that fail need no special handling by the caller. A round with no piece or only one has no gap, so `streamingMibPerSecond` finds no interval and returns 0, and `printDelivery` skips the round. If no round of a transfer has two pieces, it prints nothing for that transfer, much as `printRatios` stays silent for an empty vector. A scan that breaks off halfway still contributes its gaps, which is useful because the pause before a break is often the interesting one. Whether every byte arrived is still decided by `ok` and `allOk`, which I leave alone.

A test should pin down the arithmetic, since real timings vary. Feeding `addPiece` the three pieces from above should give 300 bytes, a first piece at 10 ms, two gaps, and a longest gap of 8 ms at byte 200. An empty piece in between should change none of that. The streaming rate should then count 200 bytes over 10 ms. For a run of the whole program, it is enough to check that the existing lines are unchanged, that the gaps number one fewer than the pieces, and that the first-piece time, streaming interval and closing time of a round add up to its `seconds`.

@@ -8,6 +8,11 @@
 // simulator in the same run, alternating; each round gives the ratio of the
 // daemon to the plain copy of that round, and the median and spread of those
 // ratios are the result (the best rounds are shown too).
+// Each transfer is also split in time: the wait for its first piece, the
+// streaming between the first and the last piece, and what follows the last one,
+// with the gaps between the pieces (median, 99th percentile, and the longest with
+// its place in the stream). A late start, a slow block path and a single stall
+// can so be told apart.
 // The daemon's resident memory is sampled while it scans.
 //
 //   net-scan-bench [--page-mib N] [--block-kib N] [--rounds N]
@@ -150,6 +155,39 @@
     double seconds = 0;
     uint64_t bytes = 0;
     bool ok = false;
+    // When the first and the last piece came, in seconds since the round's start, and the size of
+    // the first. All stay 0 when nothing arrived.
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+    uint64_t firstBytes = 0;
+    // The seconds from each piece to the next, in order of arrival: one entry fewer than there
+    // were pieces.
+    std::vector<double> gaps;
+    // The longest of the gaps, and how many bytes had arrived before it.
+    double longestGap = 0;
+    uint64_t longestGapAt = 0;
+
+    // Counts a piece that arrived `now` seconds after the round's start. A piece without data is
+    // ignored, so a gap always runs from data to data. Pieces of 100 bytes at 10, 12 and 20 ms
+    // leave gaps of 2 and 8 ms, the longest of them at byte 200.
+    void addPiece(uint64_t pieceBytes, double now)
+    {
+        if (pieceBytes == 0)
+            return;
+        if (bytes == 0) {
+            firstSeconds = now;
+            firstBytes = pieceBytes;
+        } else {
+            double gap = now - lastSeconds;
+            gaps.push_back(gap);
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapAt = bytes;
+            }
+        }
+        lastSeconds = now;
+        bytes += pieceBytes;
+    }
 };
 
 // Two baselines: a copy loop reading the block size as it comes, and one that
@@ -160,7 +198,7 @@
     Round round;
     int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The clock starts before the connection, so connecting to the simulator is part of the copy's
-    // measured time.
+    // measured time and of its wait for the first piece.
     Clock::time_point start = Clock::now();
     int channel = connectTo(kScannerAddress, 2080);
     if (channel < 0 || out < 0)
@@ -180,7 +218,8 @@
             round.ok = false;
             break;
         }
-        round.bytes += static_cast<uint64_t>(got);
+        // The piece counts as arrived once it is written, so each gap holds one read and one write.
+        round.addPiece(static_cast<uint64_t>(got), secondsSince(start));
     }
     // The clock stops after the output file is closed: the close is timed, but closing the channel
     // and unlinking the file are not.
@@ -226,17 +265,19 @@
     });
 
     // Timing starts after the connection and the sampler are set up. It covers the request, the
-    // start reply and every record up to the last.
+    // start reply and every record up to the last. The request and the start reply fall into the
+    // wait for the first piece.
     Clock::time_point start = Clock::now();
     TCPScanStartRes response{};
     TCPRecordRes record{};
     bool sent = sendAll(client, &command, sizeof(command)) && sendAll(client, &request, sizeof(request));
     if (sent && receiveAll(client, &response, sizeof(response)) && response.result == 0) {
-        // Each record is a fixed-size struct, and bytes sums their bufferLen, counting negative
-        // values as 0. The loop stops at the first nonzero result or when the connection ends,
-        // leaving record as the last one received.
+        // Each record is a fixed-size struct and counts as one piece of bufferLen bytes. Negative
+        // values count as 0, and a record without data does not end a gap. The loop stops at the
+        // first nonzero result or when the connection ends, leaving record as the last one
+        // received.
         while (receiveAll(client, &record, sizeof(record))) {
-            round.bytes += static_cast<uint64_t>(std::max(record.bufferLen, 0));
+            round.addPiece(static_cast<uint64_t>(std::max(record.bufferLen, 0)), secondsSince(start));
             if (record.result != 0)
                 break;
         }
@@ -274,6 +315,80 @@
     // Converts bytes and seconds to MiB per second: 201326592 bytes in 2.0 s gives 96.0 MiB/s. A
     // round with zero seconds gives 0.
     return round.seconds > 0 ? static_cast<double>(round.bytes) / (1024.0 * 1024.0) / round.seconds : 0;
+}
+
+// The rate between the first and the last piece. The first piece only opens that interval, so its
+// bytes are left out: 192 MiB in 64 KiB pieces count as 191.9375 MiB. A round with fewer than two
+// pieces gives 0.
+double streamingMibPerSecond(const Round &round)
+{
+    double seconds = round.lastSeconds - round.firstSeconds;
+    return seconds > 0 ? static_cast<double>(round.bytes - round.firstBytes) / (1024.0 * 1024.0) / seconds : 0;
+}
+
+// values must not be empty. It is a copy, so sorting leaves the caller's vector unchanged. With
+// 0.92, 0.95, 0.97 and 0.99, the median is (0.95 + 0.97) / 2 = 0.96.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The 99th percentile by nearest rank: of 200 values the 198th smallest, of a single value that
+// value. values must not be empty.
+double percentile99(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 99 + 99) / 100 - 1];
+}
+
+// Divides the daemon's rate by the baseline's, round by round. A baseline with rate 0 adds no
+// ratio for that round.
+std::vector<double> ratiosPerRound(const std::vector<Round> &daemonRounds, const std::vector<Round> &baseRounds,
+                                   double (*rate)(const Round &))
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < baseRounds.size(); ++i) {
+        if (rate(baseRounds[i]) > 0)
+            ratios.push_back(rate(daemonRounds[i]) / rate(baseRounds[i]));
+    }
+    return ratios;
+}
+
+void printRatios(const std::vector<double> &ratios, const char *what)
+{
+    if (ratios.empty())
+        return;
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio daemon/%s per round: median %.3f, spread %.3f-%.3f over %zu rounds\n", what, median(ratios),
+                *range.first, *range.second, ratios.size());
+}
+
+// Prints how one kind of transfer spent its time. The gaps of all its rounds are taken together,
+// and the longest is shown with its place in the stream: a multiple of the page size means a pause
+// between two pages. Rounds with fewer than two pieces have no gap and are left out.
+void printDelivery(const std::vector<Round> &rounds, const char *what)
+{
+    std::vector<double> firstMs, afterLastMs, rates, gaps;
+    const Round *worst = nullptr;
+    for (const Round &round : rounds) {
+        if (round.gaps.empty())
+            continue;
+        firstMs.push_back(round.firstSeconds * 1000);
+        afterLastMs.push_back((round.seconds - round.lastSeconds) * 1000);
+        rates.push_back(streamingMibPerSecond(round));
+        gaps.insert(gaps.end(), round.gaps.begin(), round.gaps.end());
+        if (!worst || round.longestGap > worst->longestGap)
+            worst = &round;
+    }
+    if (!worst)
+        return;
+    std::printf("%s, medians of %zu rounds: first piece after %.2f ms, streaming %.1f MiB/s, %.2f ms after the last piece\n",
+                what, rates.size(), median(firstMs), median(rates), median(afterLastMs));
+    std::printf("%s, gaps between pieces: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms at %.2f MiB\n",
+                what, median(gaps) * 1000, percentile99(gaps) * 1000, worst->longestGap * 1000,
+                static_cast<double>(worst->longestGapAt) / (1024.0 * 1024.0));
 }
 
 } // namespace
@@ -362,10 +477,9 @@
         Round bestPlain, bestBulk, bestDaemon;
         std::atomic<long> peakKiB{0};
         bool allOk = true;
-        std::vector<double> ratios;
-        std::vector<double> bulkRatios;
+        std::vector<Round> plainRounds, bulkRounds, daemonRounds;
         // Each round runs the block-sized copy, the 1 MiB-piece copy and the daemon scan in that
-        // order. A baseline with rate 0 adds no ratio for that round.
+        // order. All three are kept, so the ratios can compare transfers of the same round.
         for (int round = 0; round < rounds; ++round) {
             Round plain = plainCopy("/tmp/net-scan-bench-plain.bin", blockBytes, 0);
             Round bulk = plainCopy("/tmp/net-scan-bench-plain.bin", 1024 * 1024, MSG_WAITALL);
@@ -373,10 +487,13 @@
             allOk = allOk && plain.ok && bulk.ok && daemon.ok;
             std::printf("round %d: plain copy %.1f MiB/s, 1 MiB-piece copy %.1f MiB/s, daemon scan %.1f MiB/s\n",
                         round + 1, mibPerSecond(plain), mibPerSecond(bulk), mibPerSecond(daemon));
-            if (mibPerSecond(plain) > 0)
-                ratios.push_back(mibPerSecond(daemon) / mibPerSecond(plain));
-            if (mibPerSecond(bulk) > 0)
-                bulkRatios.push_back(mibPerSecond(daemon) / mibPerSecond(bulk));
+            // The same three transfers in the same order.
+            std::printf("round %d: first piece after %.2f, %.2f and %.2f ms, longest gap %.2f, %.2f and %.2f ms\n",
+                        round + 1, plain.firstSeconds * 1000, bulk.firstSeconds * 1000, daemon.firstSeconds * 1000,
+                        plain.longestGap * 1000, bulk.longestGap * 1000, daemon.longestGap * 1000);
+            plainRounds.push_back(plain);
+            bulkRounds.push_back(bulk);
+            daemonRounds.push_back(daemon);
             // The best rounds start as empty Rounds with rate 0, so the first round of each kind
             // with a rate above 0 replaces them.
             if (mibPerSecond(plain) > mibPerSecond(bestPlain))
@@ -399,19 +516,16 @@
         auto ratio = [&](const Round &base) {
             return mibPerSecond(base) > 0 ? mibPerSecond(bestDaemon) / mibPerSecond(base) : 0.0;
         };
-        // values is a copy, so sorting leaves the caller's vectors unchanged. With the ratios
-        // 0.92, 0.95, 0.97 and 0.99, the median is (0.95 + 0.97) / 2 = 0.96.
-        auto summary = [](std::vector<double> values, const char *what) {
-            if (values.empty())
-                return;
-            std::sort(values.begin(), values.end());
-            double median = values.size() % 2 ? values[values.size() / 2]
-                                              : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-            std::printf("ratio daemon/%s per round: median %.3f, spread %.3f-%.3f over %zu rounds\n", what, median,
-                        values.front(), values.back(), values.size());
-        };
-        summary(ratios, "plain copy");
-        summary(bulkRatios, "1 MiB-piece copy");
+        printRatios(ratiosPerRound(daemonRounds, plainRounds, mibPerSecond), "plain copy");
+        printRatios(ratiosPerRound(daemonRounds, bulkRounds, mibPerSecond), "1 MiB-piece copy");
+        // Without the wait for the first piece and the time after the last one. Where these ratios
+        // are clearly better than the two above, the daemon loses its time outside the streaming.
+        printRatios(ratiosPerRound(daemonRounds, plainRounds, streamingMibPerSecond), "plain copy (streaming only)");
+        printRatios(ratiosPerRound(daemonRounds, bulkRounds, streamingMibPerSecond),
+                    "1 MiB-piece copy (streaming only)");
+        printDelivery(plainRounds, "plain copy");
+        printDelivery(bulkRounds, "1 MiB-piece copy");
+        printDelivery(daemonRounds, "daemon scan");
         std::printf("ratio of the best rounds, daemon/plain copy: %.3f (aim: at least 0.9)\n", ratio(bestPlain));
         std::printf("ratio of the best rounds, daemon/1 MiB-piece copy: %.3f\n", ratio(bestBulk));
         std::printf("daemon resident memory: %ld KiB idle, %ld KiB peak while scanning (largest block %zu KiB)\n",
